Two tests of the attack commands check that a command which is refused, or given a wrong number of words, leaves the standing declaration alone. In some cases the words ask for exactly the declaration already standing, so a command that stored it by mistake would still pass. These checks should fail whenever such a command stores the attack its words name.

The refusal test plants a push at crow with weapon 1 and reads "7 <crow> 1" back after the command. That works for a kick, which would leave kind 6. One of the refused commands, however, is itself a push at mech7, which is crow. If the server stored that push before refusing it, and kept the weapon as it probably does for attacks that name none, the record would again read "7 <crow> 1" and the check would pass. The usage test has the same blind spot. It declares a kick at mech7 and then sends attack with "mech7", "kick" and "now". Storing the first two words would leave "6 <crow> -1", which is the expected string.

The cause is the same in both places: the expected state coincides with the state the faulty behaviour would produce. For the refusals, simply planting another kind would only move the gap. With a left-arm punch planted, a two-arm punch that kept its left arm when the right arm refuses would go unseen. I therefore keep the push round with its literal 7 and follow it with a second round that starts from a left-arm punch. A stored declaration has a single kind, so it cannot match both starting points. The wrongly stored push now turns the left-arm punch into kind 7, and the second comparison fails.

The second round needs no new arrangement. The condition set by c.setup still holds, because a refused command should change nothing, and the answer must therefore be the same again. I read the planted declaration through declaration() before issuing the command, so the comparison covers kind, target and weapon without repeating a number for the left-arm kind. This also checks that the answer does not depend on which attack was declared before.

In the usage test one starting point is enough, because none of its cases mentions a punch. I declare "punch/la" first and assert that it really was stored, since otherwise the later comparisons would prove little. With the kick case, a faulty store now gives kind 6 where attack_left_arm is expected. I also add a three-word attack that names the hatchet by its label, because that path would write the weapon index as well, and the standing declaration has -1 there. The label lives in a local string declared before the table, since the cases hold bare pointers.

The usage test also compares the declaration just once, after all the replies, so a failure does not tell which command did the damage. I move the comparison into the loop and print the command code and the number of words with it. The first failing line then points at the command responsible. The expected replies stay as they are, and the server code needs no change for this. What remains to be pinned down is exactly what these tests state: after each refusal or usage reply, the declaration equals the one that stood before it.

@@ -185,7 +185,8 @@
     for (int w = 0; w < attacker().config.weapons.count; ++w) attacker().fire_orders.insert(-1);
     hatchet = carry("hatchet", loc_ra);
     // A known declaration is planted here and read back after the refusal. Had the kick case been
-    // stored, for instance, the kind would read 6 in place of 7.
+    // stored, for instance, the kind would read 6 in place of 7. The push case would leave the 7 as
+    // it is; the second round below is there for it.
     attacker().attack_kind = attack_push;
     attacker().attack_target = crow;
     attacker().attack_weapon = 1;
@@ -195,6 +196,13 @@
     c.setup(*this);
     EXPECT_EQ(attack(c.words), c.answer);
     EXPECT_EQ(declaration(), "7 " + std::to_string(crow) + " 1");
+    // The same command again over a declaration of another kind. A declaration stored by mistake
+    // can equal one of the two planted ones but not both. The left arm alone would not do either:
+    // a two-arm punch refused for its right arm might leave just that.
+    attacker().attack_kind = attack_left_arm;
+    const std::string planted = declaration();
+    EXPECT_EQ(attack(c.words), c.answer);
+    EXPECT_EQ(declaration(), planted);
   }
 }
 
@@ -245,13 +253,18 @@
   EXPECT_EQ(command(command_attackdetail, {}), "hawk: can't use mech \"hawk\". mech is shutdown.\n");
 }
 
-// attack takes no words or two, the other two commands none. The kick declared first must survive
-// all four replies, so a wrong count may not touch the declaration.
+// attack takes no words or two, the other two commands none. The left-arm punch declared first must
+// survive each reply, so a wrong count may not touch the declaration. No case asks for that punch:
+// words that repeat the standing declaration could be stored without a trace.
 TEST_F(attack_commands, a_wrong_number_of_words_gets_the_usage_reply) {
-  attack({"mech7", "kick"});
+  const std::string label = weapon_label(hawk, hatchet).text;
+  attack({"mech7", "punch/la"});
+  const std::string standing = std::to_string(attack_left_arm) + " " + std::to_string(crow) + " -1";
+  ASSERT_EQ(declaration(), standing);
   const std::vector<std::pair<int, std::vector<const char*>>> cases = {
       {command_attack, {"mech7"}},
       {command_attack, {"mech7", "kick", "now"}},
+      {command_attack, {"mech7", label.c_str(), "now"}},
       {command_attackdetail, {"mech7"}},
       {command_attacknot, {"now"}},
   };
@@ -263,8 +276,9 @@
       if (row.code == code) usage = row.usage;
     }
     EXPECT_EQ(command(code, words), "syntax error:\n" + usage) << code;
-  }
-  EXPECT_EQ(declaration(), "6 " + std::to_string(crow) + " -1");
+    // Compared after each reply, so that the first failure names the command that did it.
+    EXPECT_EQ(declaration(), standing) << code << " with " << words.size() << " words";
+  }
 }
 
 }  // namespace
